The URL tests check which origin a request goes to, but they say almost nothing about the rest of what the parser hands back. A request URL could lose or alter its query and every address in the table would still pass. Redirects are covered only for absolute locations, although servers often send relative ones. Please extend the tests so they pin down the query, the address kept for sending, the same-origin comparison, and where relative and absolute redirects lead. Refusals of a request URL should also be held to not repeating the address.

The table test puts each address through `parse_http_url` and `validate_server_url`, and compares origins. When the request parser accepts an address, the checks rebuild the origin with `origin_of`, compare it with `request_origin`, and do the same for `config::parse_special_url`. That is a good check of scheme, host and port. However, `HttpUrl` also carries a `query` and the `url` that is kept for the transfer, and the loop looks at neither of them.

The row for `HTTPS://Bucket.Example/k?X-Amz-Signature=s` shows the gap. At present it expects the origin `https://bucket.example` from the request parser and the not-a-root refusal from the server rules. If `parse_http_url` returned an empty `query` for it, the row would still pass. With the query as part of the expectation, the row requires `X-Amz-Signature=s`, so a lost query fails there, with the address in the trace.

I put the expected query at the end of `Case` as `request_query`, with an empty default. Most rows have no query, and the header says the field is empty in that case, so those rows can stay as they are and still gain a check. Making the column mandatory would touch every row just to write an empty string. Deriving the expectation from the address inside the test would mean writing a small URL parser there, which is what this test should avoid.

`ParsedUrl` also has a query, as an optional that is documented as kept as written. I compare it with the same expected text, using an empty string when it is absent. The two readers are then held to one query for an accepted request URL, in the same way as they are held to one origin. It also protects the table itself, because a wrong expectation would have to agree with both parsers.

A few query shapes deserve their own rows. `https://h.example/x?a=1&b=2#frag` must give `a=1&b=2`, so the fragment does not leak into the query. `https://h.example/x#frag?q` must give no query, because that question mark belongs to the fragment. `https://h.example/x?next=https://b.example/y` must keep the origin `https://h.example` although its query holds a whole second address. All three go beyond a root origin, so the server rules refuse them with `kNotRoot`, just as they refuse `https://h.example/v1/x`.

The `url` field needs a more careful check. The header describes it as absolute, as given or as resolved from a redirect, and I could compare it with the input text. For a resolved location the exact spelling is probably up to the transfer library, for example whether a default port stays written. What matters to a request is that the stored address still means the same place. So the helper `expect_reads_back` parses `url.url` again and requires the same origin and the same query.

That helper uses `same_origin`, which the tests do not call today. It compares scheme, host and port, and whoever follows a redirect probably relies on it to decide what may be sent along. Using it on real parser output is better than building `HttpUrl` values by hand, because the comparison is only meaningful if the host arrives serialized. In the loop over accepted servers, I also require the derived request to have the same origin as the original one, when there was one.

That same loop already builds three request addresses from each accepted server: the bare origin, the origin with a slash, and one ending in `/api/v1/me?x=1`. Only the origin is compared there. I expect `x=1` from the last address and an empty query from the other two. The condition is an `ends_with` on the address, which is simpler than turning the short list into pairs.

The refusal branch checks only that `request` is empty. The header promises that errors are short texts that never repeat the URL, so I check that the error is not empty and does not contain the address. I keep `EXPECT_FALSE` and read the error only when there is one. An assertion that ends the test would also hide the results of all later rows after one unexpected acceptance. I do not pin the wording, since part of it probably comes from the library.

Redirects are the largest gap. The present checks resolve two locations, `http://a.example\@b.example/` and `https://bücher.example/y`, and both are absolute. Nothing checks that a relative location is joined to the base correctly. I add a separate table for this, because a redirect has two inputs and its result includes a path, which does not fit the shape of `Case`.

Take the base `https://a.example:8443/v1/x?old=1` with the location `/y?new=2`. The present tests make no statement about this pair. The new table expects the origin `https://a.example:8443`, the path `y` and the query `new=2`. With the location `y`, the path becomes `v1` then `y`, and the query is empty, because the base's `old=1` must not carry over. `HttpUrl` has no path field, so I read the path from the resulting `url` with `config::parse_special_url`, which already removes dot segments.

The remaining rows cover changes of origin. `//b.example/y?new=2` takes its scheme from the base but goes to another host. `https://A.Example:443/y` is only another spelling of `https://a.example`, so it must count as the same origin. Port 8443 on the same host, or `https` instead of `http` on `localhost`, must count as another one. The expected result of `same_origin` follows from whether the base's origin equals the origin written in the row, so I need no further column.

Two locations must not produce a request at all: `ftp://b.example/y`, because `HttpUrl` is for http and https, and `https://b.example:99999/`, because the port is out of range. For these I check only that resolution fails. The exact text may depend on whether the resolving step or the parsing step notices the problem, and fixing that order in a test would claim more than the interface does.

Finally, the international host in the existing redirect check is compared only as the string `xn--bcher-kva.example`. I also require it to read back, and to share an origin with the same address written in its ASCII form. No production code has to change, since each expectation follows from the documented interface or from checks that already exist. The one point I would verify on the build machine is that the transfer library resolves the `//` and `../` forms as expected, which any reasonably current version should do.

@@ -29,6 +29,15 @@
   return origin;
 }
 
+// What holds for every accepted URL: the address kept for the transfer, read once more, has the
+// same origin and the same query.
+void expect_reads_back(const HttpUrl& url) {
+  const auto again = parse_http_url(url.url);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->same_origin(url)) << origin_of(*again);
+  EXPECT_EQ(again->query, url.query);
+}
+
 // One address through both readers of a URL: the server address rules (validate_server_url,
 // whose parser is the authority on origins) and the request URL (parse_http_url, which curl
 // sends). They may refuse an address for different reasons, but never accept it with two
@@ -37,6 +46,7 @@
   std::string address;
   std::optional<std::string> request_origin;  // parse_http_url's; nullopt when it refuses
   std::string server;                         // validate_server_url's origin or refusal text
+  std::string request_query = {};             // parse_http_url's; empty when there is none
 };
 
 TEST(OneUrlParser, BothReadersGiveOneOriginForEveryAddress) {
@@ -44,7 +54,7 @@
       // Spellings of one origin.
       {"https://Example.COM:443/", "https://example.com", "https://example.com"},
       {"HTTPS://Bucket.Example/k?X-Amz-Signature=s", "https://bucket.example",
-       std::string(kNotRoot)},
+       std::string(kNotRoot), "X-Amz-Signature=s"},
       {"https://h.example:8443", "https://h.example:8443", "https://h.example:8443"},
       {"https://h.example:0443/", "https://h.example", "https://h.example"},
       {"https://h.example:/", "https://h.example", "https://h.example"},
@@ -73,7 +83,11 @@
       // More than an origin.
       {"https://user:pw@h.example/", "https://h.example", std::string(kCredentials)},
       {"https://h.example#frag", "https://h.example", std::string(kNotRoot)},
-      {"https://h.example?q", "https://h.example", std::string(kNotRoot)},
+      {"https://h.example?q", "https://h.example", std::string(kNotRoot), "q"},
+      {"https://h.example/x?a=1&b=2#frag", "https://h.example", std::string(kNotRoot), "a=1&b=2"},
+      {"https://h.example/x#frag?q", "https://h.example", std::string(kNotRoot)},
+      {"https://h.example/x?next=https://b.example/y", "https://h.example", std::string(kNotRoot),
+       "next=https://b.example/y"},
       {"https://h.example/v1/x", "https://h.example", std::string(kNotRoot)},
       // Read two ways: curl would go to b.example, a browser to a.example.
       {"http://a.example\\@b.example/", std::nullopt, std::string(kHttpsOnly)},
@@ -99,8 +113,17 @@
       const auto parsed = config::parse_special_url(c.address);
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(config::serialize_origin(*parsed), *c.request_origin);
+      // Both find the same query.
+      EXPECT_EQ(request->query, c.request_query);
+      EXPECT_EQ(parsed->query.value_or(""), c.request_query);
+      expect_reads_back(*request);
     } else {
       EXPECT_FALSE(request) << origin_of(*request);
+      // A refusal says something, but never repeats the address.
+      if (!request) {
+        EXPECT_FALSE(request.error().empty());
+        EXPECT_FALSE(request.error().contains(c.address)) << request.error();
+      }
     }
 
     const auto server = config::validate_server_url(c.address);
@@ -117,7 +140,59 @@
       const auto to_server = parse_http_url(url);
       ASSERT_TRUE(to_server) << to_server.error();
       EXPECT_EQ(origin_of(*to_server), *server);
-    }
+      EXPECT_EQ(to_server->query, url.ends_with("?x=1") ? "x=1" : "");
+      if (request) {
+        EXPECT_TRUE(to_server->same_origin(*request));
+      }
+    }
+  }
+}
+
+// A Location value, the URL it answered, and where the next request goes.
+struct RedirectCase {
+  std::string base;
+  std::string location;
+  std::string origin;
+  std::vector<std::string> path;  // segments, as parse_special_url splits them
+  std::string query;
+};
+
+TEST(OneUrlParser, ARedirectGoesWhereItsLocationLeads) {
+  const std::vector<RedirectCase> redirects = {
+      // Relative: the origin is the base's, the query is not.
+      {"https://a.example:8443/v1/x?old=1", "/y?new=2", "https://a.example:8443", {"y"}, "new=2"},
+      {"https://a.example:8443/v1/x?old=1", "y", "https://a.example:8443", {"v1", "y"}, ""},
+      {"https://a.example:8443/v1/x?old=1", "../y", "https://a.example:8443", {"y"}, ""},
+      {"http://[::1]:9/x", "/y", "http://[::1]:9", {"y"}, ""},
+      // Only the scheme is the base's.
+      {"https://a.example/x", "//b.example/y?new=2", "https://b.example", {"y"}, "new=2"},
+      // Absolute: another spelling of the base's origin, then other origins.
+      {"https://a.example/x?old=1", "https://A.Example:443/y", "https://a.example", {"y"}, ""},
+      {"https://a.example/x", "https://a.example:8443/y", "https://a.example:8443", {"y"}, ""},
+      {"http://localhost/x", "https://localhost/x", "https://localhost", {"x"}, ""},
+      {"https://a.example/x", "https://b.example/y?new=2", "https://b.example", {"y"}, "new=2"},
+  };
+  for (const auto& r : redirects) {
+    SCOPED_TRACE("from [" + r.base + "] to [" + r.location + "]");
+    const auto base = parse_http_url(r.base);
+    ASSERT_TRUE(base) << base.error();
+    const auto next = resolve_http_url(r.base, r.location);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(origin_of(*next), r.origin);
+    EXPECT_EQ(next->query, r.query);
+    EXPECT_EQ(next->same_origin(*base), origin_of(*base) == r.origin);
+    expect_reads_back(*next);
+    const auto parsed = config::parse_special_url(next->url);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->path, r.path);
+  }
+}
+
+TEST(OneUrlParser, ARedirectThatIsNoRequestUrlIsRefused) {
+  for (const char* location : {"ftp://b.example/y", "https://b.example:99999/"}) {
+    SCOPED_TRACE(location);
+    const auto next = resolve_http_url("https://a.example/x", location);
+    EXPECT_FALSE(next) << origin_of(*next);
   }
 }
 
@@ -129,6 +204,11 @@
   const auto idn = resolve_http_url("https://a.example/x", "https://bücher.example/y");
   ASSERT_TRUE(idn) << idn.error();
   EXPECT_EQ(idn->host, "xn--bcher-kva.example");
+  expect_reads_back(*idn);
+  // Both spellings of that host are one origin.
+  const auto ascii = parse_http_url("https://xn--bcher-kva.example/y");
+  ASSERT_TRUE(ascii) << ascii.error();
+  EXPECT_TRUE(idn->same_origin(*ascii));
 }
 
 }  // namespace
